Several failure tests in this file never check that their fault was really set up. If the full device cannot be opened, for example, the message reaches the capture file and the test blames the library for not failing. Other tests return a magic number that is then compared with the library's own result. When a fault cannot be set up, the test should stop and say so, with the system's error text. The SIGPIPE test should also not depend on the signal disposition it inherits. What is expected of the library must stay as strict as today.

Each entry of `failures` has a single `call` that sets the fault up and then logs, so the test receives one integer for two different questions. Either the fault could not be created, or the library answered, and `ReturnsMinusOneWithErrno` only compares that integer with -1. Anything that goes wrong before the log call therefore looks like a wrong answer from `__android_log_print`.

Most of the set-up steps are not checked at all. `unbuffered_stdout_onto` returns `void` and ignores the results of both `dup2` and `setvbuf`. Its caller in `FullDevice` passes it the result of `open("/dev/full", O_WRONLY)` directly. The `setrlimit`, `close` and `signal` calls in the table are ignored in the same way. Only the wide stream and the pipe are checked, and they return -999, which the test then reports as a bad return value.

Take `FullDevice` on a system where `/dev/full` does not exist. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 still points at the capture file. The call then prints "lost" normally and returns 4. The test complains that 4 is not -1, that errno is not `ENOSPC`, and that "lost" was printed. All three complaints point at the library, and none of them mentions the missing device.

With the set-up separated, the same system gives a different result. `stdout_onto_full_device` sees the negative descriptor and returns false, so no log call is made. The outcome carries `setup_failed` and the errno of `open`, which is `ENOENT`. The test stops at its first assertion, with a message that the fault could not be set up, followed by the text for that errno.

The buffered test has the same weakness with a more misleading message. Without the device, all 20 calls of 100 bytes succeed, `failed` stays 0, and the report says "no call reported the failed flush". That reads like a lost error in the library, although no flush could have failed. It needs the same separation, with its own 512-byte buffer installed as part of the set-up.

`StreamFault` already has the right shape, because it keeps a `setup` that returns `bool` apart from the calls. I give `FailureCase` the same field instead of inventing another convention. The alternative is to keep one lambda per entry and return -999 from each unchecked step. That would repeat the sentinel in most entries, and every test would still have to recognise it.

The common sequence goes into `run_with_fault`, which runs the set-up, returns early if it fails, and otherwise makes the call. It is a thin layer over `run_in_child`, so the fork, the capture and the check of the wait status remain as they are. `run_in_child` already hands back errno as it stands right after the function, which is how the errno of the failed step reaches the parent. I clear errno before the set-up, because a step such as `fwide` may fail without setting it, and an old value would then be misleading.

`WideOrientedStdout` sets errno to `ENOENT` before its call, to prove that the library does not leave a stale value behind. That precaution is useful for the whole table, so `run_with_fault` does it before every call. None of the expected values is `ENOENT`, so a call that forgot to set errno could not pass by accident. The expected results themselves do not change. When the set-up fails with a genuine `ENOENT`, the two cannot be confused, because the return value is then `setup_failed`.

The sentinel keeps its value of -999 but gets a name. It cannot be mistaken for a legitimate answer, since a failed call is expected to return exactly -1 and a successful one returns a count. `fault_was_set_up` turns the outcome into an assertion result, so that the wording and the errno text are written once. I prefer that to an `ADD_FAILURE` inside the runner, because the test body must also stop before it compares meaningless values.

The pipe set-up exists in several forms: in the `ClosedPipe` entry, in `closed_pipe_onto_stdout` and in the SIGPIPE test. They differ in buffering and in what they do about the signal. One helper that takes the SIGPIPE disposition, together with `buffer_stdout` for the mode, covers all of them. The full device likewise gets one helper, shared by the unbuffered, line-buffered and fully buffered tests.

The SIGPIPE test has one more assumption that nobody checks. A forked child inherits signal dispositions, so if the test program is started with SIGPIPE ignored, the write gives `EPIPE` and the child exits normally. The test then fails although the library did nothing wrong. Passing `SIG_DFL` to the pipe helper makes the condition explicit. The library is still required to leave the signal alone, because the child must still die of it.

That test also throws its outcome away today, so a failed `pipe` appears only as a child that did not die of the signal. I keep the outcome and check the set-up after it. When the child dies as expected, it reports nothing and `ret` keeps its default of 0, so the check passes. When the set-up fails, the wait status check still fails, and the second message gives the reason.

`EveryFailedWriteIsReportedAndTheNextCallRecovers` needs a duplicate of the working descriptor before the fault takes it away. That `dup` belongs to the set-up, and a failure there should be reported in the same way. I declare `working` outside both lambdas and capture it by reference, so the child can use it later for the recovery. The loop still clears errno before each of its two failing calls, so the `ENOENT` from the runner does not disturb it. The call lambda returns 0 whenever it runs, so the new assertion rejects the same outcome as the old comparison with 0.

The two encoding cases now share `c_locale`, and the null format and the overflowing width use `no_setup`, because their fault lies in the arguments. What has to hold afterwards is that every entry still demands -1, its own errno and its exact output. The values `EINVAL`, `EILSEQ`, `EOVERFLOW`, `ENOSPC`, `EBADF`, `EFBIG`, `EIO` and `EPIPE` stay in the table, and so do the 100 bytes that survive the file size limit. Checking the `setvbuf` result should be safe here, since the existing pipe helper already requires 0 for both the line-buffered and the unbuffered mode.

@@ -20,11 +20,62 @@
 
 namespace {
 
-// Unbuffered, so that each call's own write meets the failure.
-void unbuffered_stdout_onto(int fd)
-{
-    dup2(fd, 1);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+// What a child returns when its fault could not be set up. No log call
+// returns it: a failed one returns exactly -1.
+constexpr int setup_failed = -999;
+
+// Runs call in a child where setup has brought a fault about. If setup
+// returns false, call is not made and the outcome holds setup's errno.
+// The call starts with a stale errno that no fault here produces, so that
+// the errno it leaves is known to be its own.
+template <class Setup, class Call>
+Outcome run_with_fault(Setup setup, Call call, int expect_signal = 0)
+{
+    return run_in_child(
+        [&] {
+            errno = 0;
+            if (!setup())
+                return setup_failed;
+            errno = ENOENT;
+            return call();
+        },
+        expect_signal);
+}
+
+// Tells a fault that never came about from a wrong answer of the library.
+::testing::AssertionResult fault_was_set_up(const Outcome &o)
+{
+    if (o.ret != setup_failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault could not be set up: " << std::strerror(o.err);
+}
+
+// The steps that faults are made of; each returns false if it fails.
+
+// For a fault that lies in the arguments of the call.
+bool no_setup() { return true; }
+
+bool c_locale() { return std::setlocale(LC_ALL, "C") != nullptr; }
+
+// With _IONBF each call's own write meets the failure.
+bool buffer_stdout(int mode) { return std::setvbuf(stdout, nullptr, mode, 0) == 0; }
+
+bool stdout_onto_full_device()
+{
+    int fd = open("/dev/full", O_WRONLY);
+    return fd >= 0 && dup2(fd, 1) == 1;
+}
+
+// A pipe without a reader. The disposition of SIGPIPE is always set, since
+// the one inherited from whoever started the tests may be either.
+bool stdout_onto_closed_pipe(void (*on_sigpipe)(int))
+{
+    int p[2];
+    if (pipe(p) != 0)
+        return false;
+    close(p[0]);
+    return std::signal(SIGPIPE, on_sigpipe) != SIG_ERR && dup2(p[1], 1) == 1;
 }
 
 // Reopened, stdout has no orientation yet and can be made wide.
@@ -37,7 +88,8 @@
 // and fd 1 receives exactly `out`.
 struct FailureCase {
     const char *name;
-    std::function<int()> call; // sets the fault up, then logs
+    std::function<bool()> setup; // brings the fault about
+    std::function<int()> call;   // the one call that meets it
     int err;
     std::string out;
 };
@@ -45,7 +97,7 @@
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
 const FailureCase failures[] = {
-    {"NullFormat",
+    {"NullFormat", no_setup,
      [] {
          // Through a pointer, so that no compiler sees a null format.
          int (*volatile log)(int, const char *, const char *, ...) = __android_log_print;
@@ -54,70 +106,43 @@
      EINVAL, ""},
     // In the C locale "é" has no multibyte form: the formatter fails after
     // putting "partial " in the buffer. None of it may be printed.
-    {"FormatterCannotEncode",
-     [] {
-         std::setlocale(LC_ALL, "C");
-         return __android_log_print(4, "t", "partial %ls", L"\u00e9t\u00e9");
-     },
+    {"FormatterCannotEncode", c_locale,
+     [] { return __android_log_print(4, "t", "partial %ls", L"\u00e9t\u00e9"); },
      EILSEQ, ""},
-    {"FormatterCannotEncodeChar",
-     [] {
-         std::setlocale(LC_ALL, "C");
-         return __android_log_print(4, "t", "partial %lc", static_cast<wint_t>(0xe9));
-     },
+    {"FormatterCannotEncodeChar", c_locale,
+     [] { return __android_log_print(4, "t", "partial %lc", static_cast<wint_t>(0xe9)); },
      EILSEQ, ""},
     // A width past INT_MAX is a field wider than any int can count.
-    {"FormatterOverflows",
+    {"FormatterOverflows", no_setup,
      [] {
          const char *volatile fmt = "before %99999999999d"; // beyond the compiler's own check
          return __android_log_print(4, "t", fmt, 1);
      },
      EOVERFLOW, ""},
     // The write's own errno is passed through.
-    {"FullDevice",
-     [] {
-         unbuffered_stdout_onto(open("/dev/full", O_WRONLY));
-         return __android_log_print(4, "t", "%s", "lost");
-     },
+    {"FullDevice", [] { return stdout_onto_full_device() && buffer_stdout(_IONBF); },
+     [] { return __android_log_print(4, "t", "%s", "lost"); },
      ENOSPC, ""},
-    {"ClosedDescriptor",
-     [] {
-         close(1);
-         std::setvbuf(stdout, nullptr, _IONBF, 0);
-         return __android_log_print(4, "t", "%s", "nowhere");
-     },
+    {"ClosedDescriptor", [] { return close(1) == 0 && buffer_stdout(_IONBF); },
+     [] { return __android_log_print(4, "t", "%s", "nowhere"); },
      EBADF, ""},
     // The file may grow to 100 bytes: the kernel cuts a 150-byte message there.
     {"FileSizeLimitCutsTheMessage",
      [] {
-         std::signal(SIGXFSZ, SIG_IGN);
          rlimit limit{100, 100};
-         setrlimit(RLIMIT_FSIZE, &limit);
-         std::setvbuf(stdout, nullptr, _IONBF, 0);
-         return __android_log_print(4, "t", "%s", std::string(150, 'x').c_str());
+         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                setrlimit(RLIMIT_FSIZE, &limit) == 0 && buffer_stdout(_IONBF);
      },
+     [] { return __android_log_print(4, "t", "%s", std::string(150, 'x').c_str()); },
      EFBIG, std::string(100, 'x')},
     // glibc refuses bytes on a wide-oriented stream without setting errno:
     // the caller must still learn why, not see a stale errno of its own.
-    {"WideOrientedStdout",
-     [] {
-         if (!wide_stdout())
-             return -999;
-         errno = ENOENT;
-         return __android_log_print(4, "t", "%s", "bytes");
-     },
+    {"WideOrientedStdout", wide_stdout,
+     [] { return __android_log_print(4, "t", "%s", "bytes"); },
      EIO, ""},
     // With SIGPIPE ignored, a pipe without a reader is an EPIPE.
-    {"ClosedPipe",
-     [] {
-         int p[2];
-         if (pipe(p) != 0)
-             return -999;
-         close(p[0]);
-         std::signal(SIGPIPE, SIG_IGN);
-         unbuffered_stdout_onto(p[1]);
-         return __android_log_print(4, "t", "%s", "gone");
-     },
+    {"ClosedPipe", [] { return stdout_onto_closed_pipe(SIG_IGN) && buffer_stdout(_IONBF); },
+     [] { return __android_log_print(4, "t", "%s", "gone"); },
      EPIPE, ""},
 };
 
@@ -126,7 +151,8 @@
 TEST_P(LogFailure, ReturnsMinusOneWithErrno)
 {
     const FailureCase &c = GetParam();
-    Outcome o = run_in_child(c.call);
+    Outcome o = run_with_fault(c.setup, c.call);
+    ASSERT_TRUE(fault_was_set_up(o));
     EXPECT_EQ(o.ret, -1);
     EXPECT_EQ(o.err, c.err) << std::strerror(o.err);
     EXPECT_EQ(o.out, c.out);
@@ -147,17 +173,6 @@
 
 void PrintTo(const StreamFault &c, std::ostream *os) { *os << c.name; }
 
-bool closed_pipe_onto_stdout(int mode)
-{
-    int p[2];
-    if (pipe(p) != 0)
-        return false;
-    close(p[0]);
-    std::signal(SIGPIPE, SIG_IGN);
-    dup2(p[1], 1);
-    return std::setvbuf(stdout, nullptr, mode, 0) == 0;
-}
-
 // A terminal: stdout reopened on a pty's slave takes stdio's default, line
 // buffering, at its first output, made while the master is still open.
 // Once the master closes, every write to the slave fails with EIO.
@@ -177,13 +192,11 @@
 
 const StreamFault stream_faults[] = {
     {"LineBufferedFullFile",
-     [] {
-         dup2(open("/dev/full", O_WRONLY), 1);
-         return std::setvbuf(stdout, nullptr, _IOLBF, 0) == 0;
-     },
-     ENOSPC},
-    {"LineBufferedClosedPipe", [] { return closed_pipe_onto_stdout(_IOLBF); }, EPIPE},
-    {"UnbufferedClosedPipe", [] { return closed_pipe_onto_stdout(_IONBF); }, EPIPE},
+     [] { return stdout_onto_full_device() && buffer_stdout(_IOLBF); }, ENOSPC},
+    {"LineBufferedClosedPipe",
+     [] { return stdout_onto_closed_pipe(SIG_IGN) && buffer_stdout(_IOLBF); }, EPIPE},
+    {"UnbufferedClosedPipe",
+     [] { return stdout_onto_closed_pipe(SIG_IGN) && buffer_stdout(_IONBF); }, EPIPE},
     {"HungUpTerminal", hung_up_terminal, EIO},
 };
 
@@ -203,10 +216,12 @@
         mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(seen, MAP_FAILED);
     const StreamFault &c = GetParam();
-    Outcome o = run_in_child([&] {
-        int working = dup(1);
-        if (!c.setup())
-            return -999;
+    int working = -1; // the child's way back to a stdout that works
+    auto setup = [&] {
+        working = dup(1);
+        return working >= 0 && c.setup();
+    };
+    Outcome o = run_with_fault(setup, [&] {
         const char *texts[] = {"first\n", "again\n"};
         for (int i = 0; i < 2; ++i) {
             errno = 0;
@@ -221,7 +236,7 @@
         seen->flag_after_recovery = std::ferror(stdout);
         return 0;
     });
-    ASSERT_EQ(o.ret, 0) << "the fault could not be set up";
+    ASSERT_TRUE(fault_was_set_up(o));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(seen->ret[i], -1) << "call " << i + 1;
         EXPECT_EQ(seen->err[i], c.err) << "call " << i + 1 << ": " << std::strerror(seen->err[i]);
@@ -241,10 +256,12 @@
 // the call that has to flush onto the full device reports it.
 TEST(LogFailureBuffered, FullDeviceFailsTheCallThatFlushes)
 {
-    Outcome o = run_in_child([] {
-        static char buf[512];
-        dup2(open("/dev/full", O_WRONLY), 1);
-        std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
+    static char buf[512];
+    auto setup = [] {
+        return stdout_onto_full_device() &&
+               std::setvbuf(stdout, buf, _IOFBF, sizeof buf) == 0;
+    };
+    Outcome o = run_with_fault(setup, [] {
         int failed = 0;
         for (int i = 1; i <= 20; ++i) {
             int r = __android_log_print(4, "t", "%0100d", i);
@@ -255,6 +272,7 @@
         }
         return failed;
     });
+    ASSERT_TRUE(fault_was_set_up(o));
     EXPECT_GE(o.ret, 1) << "no call reported the failed flush";
     EXPECT_LT(o.ret, 20) << "calls that only filled the buffer failed too";
 }
@@ -262,7 +280,8 @@
 // An empty message has nothing to write: 0, even on a wide-oriented stream.
 TEST(LogFailureBuffered, WideOrientedEmptyMessageIsZero)
 {
-    Outcome o = run_in_child([] { return wide_stdout() ? __android_log_print(4, "t", "%s", "") : -999; });
+    Outcome o = run_with_fault(wide_stdout, [] { return __android_log_print(4, "t", "%s", ""); });
+    ASSERT_TRUE(fault_was_set_up(o));
     EXPECT_EQ(o.ret, 0);
     EXPECT_EQ(o.out, "");
 }
@@ -271,16 +290,10 @@
 // library leaves signal handling to the program.
 TEST(LogFailureBuffered, ClosedPipeRaisesSigpipe)
 {
-    run_in_child(
-        [] {
-            int p[2];
-            if (pipe(p) != 0)
-                return -999;
-            close(p[0]);
-            unbuffered_stdout_onto(p[1]);
-            return __android_log_print(4, "t", "%s", "gone");
-        },
-        SIGPIPE);
+    Outcome o = run_with_fault(
+        [] { return stdout_onto_closed_pipe(SIG_DFL) && buffer_stdout(_IONBF); },
+        [] { return __android_log_print(4, "t", "%s", "gone"); }, SIGPIPE);
+    EXPECT_TRUE(fault_was_set_up(o));
 }
 
 } // namespace
